When a node renews its registration, its mobility binding is first removed and then added again. The log reports a removal and an addition, and for a moment the bindings status lacks a node that never left. A deregistration is entered in the table just to be removed, so with a full table an unknown home address gets no answer. Please make a renewal a single step with one log line and one status update, and answer deregistrations without adding anything. A kept mobile network must also have its route follow a changed home address.

The end of parseRegistrationRequest knows only one way to bring a request into effect. It removes the existing binding, if there is one, and then calls addBinding for the new record. That fits a first registration, but it describes a renewal badly, because the node is present before and after. It also describes a deregistration badly, because nothing should be added at all.

The renewal is the common case, since a node has to repeat its request before its lifetime ends. Take a table [A, B, C] with bindingCount_ at 3, and let A's node renew. Today removeBinding turns the table into [B, C] and logs "Removed mobility binding" with a count of 2. Then addBinding appends the new record and logs "Added mobility binding" with a count of 3. Both functions also rewrite the bindings status, so the first of the two texts leaves this node out.

The program is single-threaded, so no packet is handled between those two calls. The status is different, because another process may read it at any time, including between the two writes. Someone following the log also sees a renewal as a removal and an addition, as if the node had gone away and come back. I therefore want the log and the status to see the renewal as one event.

A deregistration, meaning a request with lifetime 0, takes the same path. The record enters the table, possibly with a new route for its mobile network, the reply goes out, and then the record and its route are removed again. For a home address without a binding this is work without any effect. It is worse when the table is full: addBinding returns false, the code logs "Could not add mobility binding!" and fails, and the node gets no reply. A node that wants to leave should not need a free slot.

The third problem is in how changedNetwork is computed. It compares mobileNetwork and mobileNetworkMask but not the home address, although addRoute takes the home address as the gateway. Suppose the existing binding has home address 10.1.0.5 and network 192.168.7.0/24, and its node now registers as 192.168.7.1 with the same network. The lookup can find the existing binding through its mobile network, so this is treated as a replacement.

In that example changedNetwork is false, so the route keeps gateway 10.1.0.5 while the new record says 192.168.7.1. When the new record is removed later, deleteRoute is called with 192.168.7.1, which is not the gateway the route was made with. With the new lines the route for gateway 10.1.0.5 is deleted and one for 192.168.7.1 is requested. Whether addRoute succeeds for a gateway inside its own network still has to be checked on a real kernel; a failure is logged just as it is for a new binding.

I put the route decision into one file-local function, switchRoute, which takes the binding that had the route and the one that gets it. Either may be null, so addBinding and removeBinding can use it as well. It returns false when there is nothing to do, either because neither side has a mobile network or because network, mask and home address all agree. Otherwise the caller reloads the routing table. A renewal with a changed network then reloads once instead of twice.

The table work goes into replaceEntry, which finds the old entry, shifts the later ones down and writes the given pointer into the last place. With a null pointer this is exactly the removal that removeBinding needs, and with the new record it is a renewal. For [A, B, C] and a renewed A, B moves to index 0, C to index 1 and the new record lands at index 2. The count stays at 3 throughout.

Writing the new record straight into the old slot would be simpler, but it would change the table order. Today a renewed binding ends up last, and the address lookups probably return the first match, so the order can decide which of two bindings is found. I keep the present order, because nothing in this problem calls for a different one.

A member function for the renewal would be the obvious shape, but it would need a declaration in the class header. The step has exactly one caller, so it can stay inline in parseRegistrationRequest, where the private members are available. The two helpers need only a table pointer and the public addRoute and deleteRoute, so they fit in the unnamed namespace. Another option is a flag on addBinding and removeBinding that suppresses their log and status output, but it would change two public signatures and still do the work in two halves.

For lifetime 0, neither the renewal branch nor addBinding runs. The replay guard still advances, and sendRegistrationReply still gets the record built from the request, so the node receives the same answer as before. Only after that is the existing binding removed with its own route and deleted. The temporary record is deleted last, which also takes its pending timer out of the event loop. If no binding exists, an informational line says so.

One detail in removeBinding needs care. It must still return false and change nothing when the record is not in the table, so the table search has to come before any route call. With replaceEntry the entry leaves the table before deleteRoute runs, whereas today the route goes first. deleteRoute receives all its values as arguments, so I expect it not to depend on the table, but that is worth a quick look.

The existing binding must stay alive until its route values and pointer have been used, so deleteBinding comes last in the renewal branch. After that existing is a dangling pointer, and the later block touches it only when the lifetime is 0, which excludes the renewal branch. The refusals before this point are untouched, including the one for a conflicting mobile network, and a deregistration still has to pass them. The comment above the function has to change too, because it says that an accepted deregistration is removed again at once.

Tests should renew the first of three bindings and expect a count of 3, the renewed one last, and one status write that includes it. A deregistration for an unknown home address on a full table should return true, send a reply and leave the count alone. A deregistration for a known address should lower the count by one and delete the route with the existing binding's gateway. Finally, a renewal with the same network and home address should make no route calls, and one with a changed home address should delete the old route and add the new one.

@@ -82,6 +82,41 @@
     {0xFFFFFFFFu, 32}, // limited broadcast
 };
 
+// Takes old out of a table of count bindings and puts next in the last place. The entries behind
+// old shift down one, so the table stays packed and in order. Example: replacing A by D in
+// [A, B, C] gives [B, C, D]; a null next leaves the last place free. Returns false and changes
+// nothing when old is not in the table.
+bool replaceEntry(MobilityBinding **table, uint32_t count, const MobilityBinding *old, MobilityBinding *next)
+{
+    uint32_t at = 0;
+    while (at < count && table[at] != old)
+        ++at;
+    if (at == count)
+        return false;
+    for (; at + 1 < count; ++at)
+        table[at] = table[at + 1];
+    table[at] = next;
+    return true;
+}
+
+// Hands the mobile network route over from one binding to another; a null from only adds, a null
+// to only deletes. A route with the same network, mask and gateway (the home address) is left
+// alone. A failed step is logged and does not stop the other one. Returns true when the kernel's
+// routes were touched, so that the caller has to reload the routing table.
+bool switchRoute(AnchorHost &host, const MobilityBinding *from, const MobilityBinding *to)
+{
+    bool had = from && from->mobileNetwork;
+    bool wants = to && to->mobileNetwork;
+    if (had && wants && from->mobileNetwork == to->mobileNetwork &&
+        from->mobileNetworkMask == to->mobileNetworkMask && from->homeAddress == to->homeAddress)
+        return false;
+    if (had && !host.deleteRoute(from->mobileNetwork, from->mobileNetworkMask, from->homeAddress))
+        syslog(LOG_ERR, "Could not remove route for mobile network!\n");
+    if (wants && !host.addRoute(to->mobileNetwork, to->mobileNetworkMask, to->homeAddress))
+        syslog(LOG_ERR, "Could not add route for mobile network!\n");
+    return had || wants;
+}
+
 } // namespace
 
 // Lets the packet handlers log message text through logMessageText, which is internal to this
@@ -103,15 +138,15 @@
 
 // Checks run in a fixed order: message type, time stamp, authenticator, replay guard, extension
 // order, prefix, then address conflicts and tunnel loops. Only after all of them does the binding
-// enter the table. Every rejection goes through fail(), which deletes the half-built binding
-// together with its armed timer. Returns true for an accepted request, including a deregistration
-// (lifetime 0), which is answered and then removed again at once.
+// enter the table, either as a new entry or in one step in place of the node's existing one. Every
+// rejection goes through fail(), which deletes the half-built binding together with its armed
+// timer. Returns true for an accepted request, including a deregistration (lifetime 0), which
+// never enters the table: it is answered, and then the existing binding is removed.
 bool AnchorHost::parseRegistrationRequest(MobileIpMessage &request, const sockaddr_in &source)
 {
     MobilityBinding *rec = nullptr;
     Credentials *credentials = nullptr;
     MobilityBinding *existing = nullptr;
-    bool changedNetwork = false;
     auto fail = [&]() {
         syslog(LOG_ERR, "AnchorHost::parseRegistrationRequest() failed!");
         deleteBinding(rec);
@@ -243,16 +278,23 @@
     // is counted in.
     if (mobileNetworkConflicts(rec, existing) || careOfAddressLoops(rec, existing))
         return fail();
-    if (existing) {
-        // A replacement keeps its mobile-network route unless the network changed.
-        changedNetwork = existing->mobileNetwork != rec->mobileNetwork ||
-                         existing->mobileNetworkMask != rec->mobileNetworkMask;
-        removeBinding(existing, changedNetwork);
+    if (rec->lifetime > 0 && existing) {
+        // A renewal is one step for the log and the status: the node is never missing from them.
+        // existing may have been found through its mobile network and then has another home
+        // address, so the route is compared with its gateway.
+        bool routesChanged = switchRoute(*this, existing, rec);
+        replaceEntry(bindings_, bindingCount_, existing, rec);
+        if (routesChanged && !routes_->load())
+            syslog(LOG_ERR, "Could not load routing table!");
+        syslog(LOG_INFO, "Renewed mobility binding %x as %x. Currently having %ld bindings.",
+               (unsigned)reinterpret_cast<uintptr_t>(existing), (unsigned)reinterpret_cast<uintptr_t>(rec),
+               (long)bindingCount_);
+        logBinding(LOG_INFO, rec);
+        writeBindingsStatus();
         deleteBinding(existing);
-    }
-    // When a binding is replaced, its removal frees a slot, so a full table can only refuse a new
-    // home address.
-    if (!addBinding(rec, !existing || changedNetwork)) {
+    } else if (rec->lifetime > 0 && !addBinding(rec, true)) {
+        // Renewals and deregistrations need no free slot, so a full table can only refuse a new
+        // home address.
         syslog(LOG_ERR, "Could not add mobility binding!\n");
         return fail();
     }
@@ -264,9 +306,14 @@
 
     sendRegistrationReply(rec);
     // The reply goes out even for lifetime 0, so a deregistering node gets its answer before the
-    // binding and its route are removed.
+    // existing binding and its route are removed. rec only served to build that reply.
     if (rec->lifetime == 0) {
-        removeBinding(rec, true);
+        if (existing) {
+            removeBinding(existing, true);
+            deleteBinding(existing);
+        } else {
+            syslog(LOG_INFO, "No mobility binding to remove for home address %s.", dotted(rec->homeAddress).buffer());
+        }
         deleteBinding(rec);
     }
     return true;
@@ -482,12 +529,8 @@
     if (bindingCount_ >= maxBindings_)
         return false;
     bindings_[bindingCount_++] = rec;
-    if (withRoute && rec->mobileNetwork) {
-        if (!addRoute(rec->mobileNetwork, rec->mobileNetworkMask, rec->homeAddress))
-            syslog(LOG_ERR, "Could not add route for mobile network!\n");
-        if (!routes_->load())
-            syslog(LOG_ERR, "Could not load routing table!");
-    }
+    if (withRoute && switchRoute(*this, nullptr, rec) && !routes_->load())
+        syslog(LOG_ERR, "Could not load routing table!");
     syslog(LOG_INFO, "Added mobility binding %x. Currently having %ld bindings.",
            (unsigned)reinterpret_cast<uintptr_t>(rec), (long)bindingCount_);
     logBinding(LOG_INFO, rec);
@@ -495,25 +538,16 @@
     return true;
 }
 
-// Returns false and changes nothing when rec is not in the table. Later entries shift down one
-// place so the table stays packed and in order, and the freed last slot is cleared. rec itself is
-// not freed. Example: removing B from [A, B, C] leaves [A, C] with a count of 2.
+// Returns false and changes nothing when rec is not in the table. The freed last slot is cleared;
+// rec itself is not freed. Example: removing B from [A, B, C] leaves [A, C] with a count of 2.
+// The removal is logged and the bindings status rewritten, so a renewal does not come through here.
 bool AnchorHost::removeBinding(MobilityBinding *rec, bool withRoute)
 {
-    uint32_t at = 0;
-    while (at < bindingCount_ && bindings_[at] != rec)
-        ++at;
-    if (at == bindingCount_)
+    if (!replaceEntry(bindings_, bindingCount_, rec, nullptr))
         return false;
-    if (withRoute && rec->mobileNetwork) {
-        if (!deleteRoute(rec->mobileNetwork, rec->mobileNetworkMask, rec->homeAddress))
-            syslog(LOG_ERR, "Could not remove route for mobile network!\n");
-        if (!routes_->load())
-            syslog(LOG_ERR, "Could not load routing table!");
-    }
-    for (uint32_t i = at; i + 1 < bindingCount_; ++i)
-        bindings_[i] = bindings_[i + 1];
-    bindings_[--bindingCount_] = nullptr;
+    --bindingCount_;
+    if (withRoute && switchRoute(*this, rec, nullptr) && !routes_->load())
+        syslog(LOG_ERR, "Could not load routing table!");
     syslog(LOG_INFO, "Removed mobility binding %x. Currently having %ld bindings.",
            (unsigned)reinterpret_cast<uintptr_t>(rec), (long)bindingCount_);
     logBinding(LOG_INFO, rec);
